When a map's area record carries blur values, entering that map hands them to the engine and to the `g_GaussianVal` shader constant. Nothing takes them back when the map is left. A map without an area record is therefore drawn with the blur of whichever map was visited before it, and so is whatever appears after leaving the world. Leaving a map should return the blur to what it was before that map's values were applied, so that a map's look does not depend on the route the player took to it. Maps with a record should look as they do now.

`OnMapLoaded` asks `GetAreaBlur` for the map's three blur values and acts only when the answer is true. In that case it passes them to `g_pEngine->SetGaussianValue`, takes the fourth component back from the engine, and writes all four floats to `g_GaussianVal`. When the answer is false, which the services define as a map without an area record, the whole block is skipped. Skipping would be right if the blur were neutral at that moment, but nothing guarantees that it is.

The cause is on the leaving side. `ClearMap` removes characters, NPC objects, dropped items and notice lines, then restarts the save timer, but it does not touch the blur. The area blur is per-map state that is set on entry and has no counterpart on exit. It lives in two places that outlast the map, the engine's Gaussian value and the global shader constant, so it stays there until another map with a record overwrites it.

Take an engine that holds 1, 2, 3 with 0.5 as its fourth component. Map A has a record of 4, 5, 6, and map B has none. Today, loading A writes {4, 5, 6, 0.5} to the constant, `ClearMap` leaves that alone, and loading B skips the block, so B is drawn with {4, 5, 6, 0.5}. Entering B first would have drawn it with 1, 2, 3. With the new behaviour, loading A first remembers {1, 2, 3, 0.5}, `ClearMap` puts 1, 2, 3 back into the engine and the constant, and B gets the same blur whichever way the player came.

The obvious shorter fix is an `else` in `OnMapLoaded` that writes zeros, since `afBlur` already starts as zeros. I reject it because nothing here says that three zeros mean "no blur". They could just as well be a degenerate setting for the shader. The value that was in effect before any area touched it is one the program has already been using, so it is the safer thing to return to, and it needs no invented default.

I also prefer restoring in `ClearMap` to restoring on the next load. Leaving is where the other per-map state goes, and it covers the case where no map follows at all, for example a return to a selection screen. The one assumption is that a map change goes through `ClearMap` before the next `OnMapLoaded`. That is the documented purpose of the function, but the flows that call it still deserve a check. If `OnMapLoaded` runs twice without a `ClearMap` between, the second map's record applies as it does today, and a missing record leaves the blur alone as it does today.

The same double call decides when the old value is remembered. It must be saved only if nothing is saved yet. Otherwise a second load would store the first map's area values as the baseline, and leaving would then restore the wrong blur. The `bValid` flag in `s_kSavedBlur` handles this: the first applied record fills it, and `RestoreBlur` clears it after putting the values back. A `ClearMap` with nothing saved, such as one after a map without a record, does not write to the engine or the constant at all.

The fourth component needs care. The present code never sets it from the record but reads it from the engine after `SetGaussianValue`, which suggests that something else owns it. I keep that rule in `ApplyBlur`, which both entry and exit use. On restore the engine's current fourth value goes into the constant, not the remembered one, so if it moves from 0.5 to 0.8 while the player is on map A, leaving writes {1, 2, 3, 0.8}. Sharing one function also keeps the engine and the constant in step in both directions.

`g_pEngine` may be null, and the existing code still writes the constant in that case, with 0 as the fourth value. The restore should cover this as well, so `ReadBlur` falls back to `NiShaderRegistry::GetGlobalConstant` when there is no engine. That call returns the live buffer, which may be null before any data, so I check the pointer and the size and copy the four floats with `std::memcpy` before the new values overwrite them. If the constant is unknown, nothing is saved. That loses nothing, because `SetGlobalConstant` does nothing for an unknown name either.

The remembered blur sits in the file's unnamed namespace and not in `CInGameMng`. The engine and the shader registry it describes are both process-wide, and there is a single controller, so file scope matches its lifetime without touching the class. One point about the engine still has to be checked: the restore relies on the first three components of `GetGaussianValue` being the numbers that `SetGaussianValue` accepts. The existing use of index 3 for the remaining component makes that likely.

A test can work without an engine. It registers `g_GaussianVal` with {1, 2, 3, 0.5}, lets a fake service report 4, 5, 6, and calls `OnMapLoaded`, which should give {4, 5, 6, 0}. After `ClearMap` the constant should be {1, 2, 3, 0.5} again, and it should stay so after loading a map for which `GetAreaBlur` returns false. A second case should load two maps with records in a row before one `ClearMap` and expect the original values, not those of the first map. A third should call `ClearMap` with no record applied and expect the constant to be unchanged.

@@ -1,5 +1,5 @@
 // CInGameMng's map steps: leaving a map, entering one, the world becoming ready, the NPCs of a map and
-// the shader refresh of the graphics options.
+// the shader refresh of the graphics options. The blur of a map's area record lasts until the map is left.
 #include "client/app/CInGameMng.h"
 
 #include "client/app/CEngine.h"
@@ -12,7 +12,21 @@
 #include "engine/main/object/NiSharedString.h"
 #include "engine/main/render/NiShaderRegistry.h"
 
+#include <cstring>
+
 namespace {
+
+// The shader constant of the blur: the three values of the area, then the engine's fourth.
+constexpr const char* kBlurConstant = "g_GaussianVal";
+constexpr int kBlurValueCount = 4;
+
+// The blur that the first area record applied since the last ClearMap replaced.
+struct sSAVED_BLUR
+{
+    bool bValid = false;
+    float afValue[kBlurValueCount] = {};
+};
+sSAVED_BLUR s_kSavedBlur;
 
 // The loading screen's progress before each enter step.
 void FireMapLoadProgress(int32_t nProgress)
@@ -24,6 +38,44 @@
 float ViewDistanceRatio()
 {
     return g_pResist != nullptr ? g_pResist->m_Global.fViewDistance : 1.0f;
+}
+
+// The blur in use: the engine's, or the shader constant's without an engine. False without either.
+bool ReadBlur(float (&afValue)[kBlurValueCount])
+{
+    if (g_pEngine != nullptr) {
+        for (int i = 0; i < kBlurValueCount; ++i)
+            afValue[i] = g_pEngine->GetGaussianValue()[i];
+        return true;
+    }
+    uint32_t nSize = 0;
+    const void* pData = nullptr;
+    if (!NiShaderRegistry::GetGlobalConstant(NiSharedString(kBlurConstant), nSize, pData))
+        return false;
+    if (pData == nullptr || nSize != sizeof(afValue))
+        return false;
+    std::memcpy(afValue, pData, sizeof(afValue));
+    return true;
+}
+
+// Gives the blur to the engine and the shaders; with an engine the fourth value is the engine's own.
+void ApplyBlur(const float (&afBlur)[kBlurValueCount])
+{
+    float afValue[kBlurValueCount] = {afBlur[0], afBlur[1], afBlur[2], afBlur[3]};
+    if (g_pEngine != nullptr) {
+        g_pEngine->SetGaussianValue(afBlur[0], afBlur[1], afBlur[2]);
+        afValue[3] = g_pEngine->GetGaussianValue()[3];
+    }
+    NiShaderRegistry::SetGlobalConstant(NiSharedString(kBlurConstant), sizeof(afValue), afValue);
+}
+
+// Puts back the blur from before the area records; nothing when none was applied.
+void RestoreBlur()
+{
+    if (!s_kSavedBlur.bValid)
+        return;
+    ApplyBlur(s_kSavedBlur.afValue);
+    s_kSavedBlur.bValid = false;
 }
 
 } // namespace
@@ -52,6 +104,7 @@
     kServices.ReleaseNpcObjects();
     kServices.RemoveDropItems();
     kServices.ClearNoticeLines();
+    RestoreBlur();
     m_nSaveLast = GetClientTick();
 }
 
@@ -78,11 +131,10 @@
     float afBlur[3] = {};
     if (kServices.GetAreaBlur(nMapID, afBlur)) {
         float afValue[4] = {afBlur[0], afBlur[1], afBlur[2], 0.0f};
-        if (g_pEngine != nullptr) {
-            g_pEngine->SetGaussianValue(afBlur[0], afBlur[1], afBlur[2]);
-            afValue[3] = g_pEngine->GetGaussianValue()[3];
-        }
-        NiShaderRegistry::SetGlobalConstant(NiSharedString("g_GaussianVal"), sizeof(afValue), afValue);
+        // A second map without a ClearMap between must not save the first one's blur.
+        if (!s_kSavedBlur.bValid)
+            s_kSavedBlur.bValid = ReadBlur(s_kSavedBlur.afValue);
+        ApplyBlur(afValue);
     }
     if (kServices.IsPcRoom())
         kServices.ShowAlarm(kAlarmPcRoom, kAlarmPcRoomWidth);
